Several profile tests accept a ProfileError without looking at what it holds. The reader checks for an out-of-bounds number, a wrong type or an absent field mostly ask only that something is thrown. The two tables of refused values never look at the file the error carries, and the tests for missing or irregular files read only the message text. An error that blames the wrong file or field would pass. These tests should confirm that file() and pointer() identify what is at fault, because that is how a person finds the mistake in a profile.

A ProfileError carries three things besides its message: the file, the JSON pointer of the field, and the problem. The header promises that every reader names the file and the pointer when it refuses a value, and that the pointer is empty when the whole file is at fault. Several tests here check less than that promise, so a refusal with the wrong contents would still count as the right refusal.

The clearest case is ReadersTakeFallbacksOnlyForAbsentFields. It uses EXPECT_THROW for the integer, integers, text and boolean readers, and EXPECT_THROW looks only at the exception's type. The one place that looks at the pointer is the try block at the end, for integers on "/hw/list". That block has no failure of its own for the case where nothing is thrown, so it leans on the EXPECT_THROW for the same call a few lines earlier.

Take profile.boolean("/hw/n"), where the value is 7. Suppose the reader threw a ProfileError with an empty pointer, which by the header's definition blames the whole file. Under the present lines the type matches and the check passes. Under the new lines the pointer is compared with "/hw/n", the empty string differs, and the check fails. With a correct reader both versions pass, so only the wrong behaviour is treated differently.

The two tables that go through refusalOf have a different gap. They compare pointer() and problem() for each case, but never file(), although refusalOf passes "refused.json" to fromJson. For "/processor/ccds" written as 0, an error with the right pointer and problem but an empty file would pass today. With file() compared against the name that was handed in, it fails. The name therefore has to be known both to refusalOf and to the loops, so I make it one constant, kDocumentFile, instead of repeating the literal in three places.

The tests that load a file have the same gap in another form. MissingFileIsNamed searches what() for "nowhere.json" and stops there. OnlyARegularFileIsReadAndNeverWaitedFor turns the error into a string inside the asynchronous call, so file() and pointer() are already gone when the checks run. In both tests the file itself is at fault, so the pointer should be empty and file() should equal the path put into TUNEMARK_MACHINE.

All of these places need the same step: make a call and keep the error if there is one. refusalOf already does this for its own call, with a try block that returns the error or nullopt. I move that step into a small template, refusalBy, which takes any callable, and let refusalOf use it. The alternative is to write a try block with FAIL() in each test, as MissingFileIsNamed does now. For the five reader calls that would be five nearly identical blocks, and forgetting FAIL() in one of them would bring back a check that passes when nothing is thrown.

refusalBy catches only ProfileError. Any other exception leaves it and fails the test, which is what refusalOf does today. For the reader calls this is a small difference from EXPECT_THROW, which records a wrong exception type as a failure and carries on with the next line. Now such an exception ends the whole test. It is still a failure, and I accept losing the later results in that rare case because the exception's own text is then reported.

For the readers I use a local lambda, expectRefused, which takes a short reason, the expected pointer and the call. The reason goes into SCOPED_TRACE, because three of the five calls expect "/hw/n" and a failure inside the lambda would otherwise not say which call it belongs to. ASSERT_TRUE inside the lambda returns from the lambda only, so one accepted value does not hide the remaining calls. The expected pointer for integers stays "/hw/list/1", the element with the value 2, so the separate try block at the end is no longer needed.

In the test for irregular files the loop must also go on after an accepted profile, as it does now, when the text "accepted" simply fails both searches. An ASSERT_TRUE there would leave the test and skip the kinds after it. I therefore record the failure with ADD_FAILURE and continue. The handling of a reader that blocks on the FIFO is not affected: the call still runs with std::launch::async, and the future now holds an optional ProfileError instead of a string. The two searches in the message stay as they are.

I leave the call to find("no-slash") with EXPECT_THROW. For a malformed pointer the header promises a ProfileError and says nothing about what pointer() then holds, so a stricter check would pin down something that nobody has stated. I also do not compare the problem's text in the reader calls. The two tables already pin the wording in full, and repeating it here would only add places to change when a message is reworded.

The new expectations rest on what the header states. fromJson takes the file for use in messages, and fail throws for the profile's own file, so "refused.json" and "p.json" should come back unchanged. For a missing file the header says outright that the pointer is empty. It describes the empty pointer as the mark of a fault in the whole file, and a FIFO, a folder, a link or an oversized file is such a fault too. I expect the loader to keep the path as it was given, because the test already finds that exact path in the message for each of these kinds.

The search in MissingFileIsNamed also becomes a little stricter. It now looks for the whole path instead of the bare file name, so a message that drops the folder no longer passes. Nothing in the program itself has to change, and every value that the tests refuse today is still refused with the same arguments. What these tests should pin down is that a refusal points to the right place, beyond the fact that one happened.

@@ -116,6 +116,21 @@
             "/processor/stabilityFloors", "one floor per core that is there (3), not 4" }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The file name given for documents that refusalOf() hands over already parsed; no such file exists.
+const std::filesystem::path kDocumentFile = "refused.json";
+
+// The error `call` is refused with, so that its file and pointer can be compared too; nullopt when the call
+// goes through. Any other exception is not caught and fails the test.
+template <typename Call> std::optional<ProfileError> refusalBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const ProfileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The bounds a layer reads a decimal field between.
 struct Decimal {
     // The problem's text gives the bounds in short form, so 2.0 is told as 2 and 1e6 as 1e+06.
@@ -134,18 +149,15 @@
     // profile has it. If the written text is no JSON, the parser's own exception is not caught
     // here and fails the test.
     document[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(written);
-    try {
-        // The file name serves only for messages; nothing is read from disk. Fields that the
+    return refusalBy([&] {
+        // The file name serves only for the error; nothing is read from disk. Fields that the
         // profile checks itself are refused here already.
-        const MachineProfile profile = MachineProfile::fromJson(document, "refused.json");
+        const MachineProfile profile = MachineProfile::fromJson(document, kDocumentFile);
         // Reached only if the document itself was accepted. The value read is dropped, as only
         // whether number() throws matters.
         if (decimal)
             profile.number(pointer, decimal->min, decimal->max);
-    } catch (const ProfileError& e) {
-        return e;
-    }
-    return std::nullopt;
+    });
 }
 
 // A number out of its bounds is named whichever side it lies on, and however large it is, so the person who
@@ -201,6 +213,7 @@
         const auto refusal = refusalOf(c.pointer, c.written, c.decimal);
         // Has to be fatal, as the lines below reach into the optional.
         ASSERT_TRUE(refusal) << "the profile was accepted";
+        EXPECT_EQ(refusal->file(), kDocumentFile);
         EXPECT_EQ(refusal->pointer(), c.pointer);
         EXPECT_EQ(refusal->problem(), c.problem);
     }
@@ -254,6 +267,7 @@
         // Fatal for the same reason as in the test above: an accepted value leaves nothing to
         // compare.
         ASSERT_TRUE(refusal) << "the profile was accepted";
+        EXPECT_EQ(refusal->file(), kDocumentFile);
         EXPECT_EQ(refusal->pointer(), c.pointer);
         EXPECT_EQ(refusal->problem(), c.problem);
     }
@@ -264,13 +278,14 @@
 {
     tmtest::TempInstallation install;
     // A chosen file that is not there is an error; the shipped default does not step in for it.
-    install.setEnv("TUNEMARK_MACHINE", (install.dir() / "nowhere.json").string());
-    try {
-        plat::currentProfile();
-        FAIL();
-    } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("nowhere.json"), std::string::npos);
-    }
+    const auto path = install.dir() / "nowhere.json";
+    install.setEnv("TUNEMARK_MACHINE", path.string());
+    const auto refusal = refusalBy([] { plat::currentProfile(); });
+    ASSERT_TRUE(refusal) << "the missing file was accepted";
+    EXPECT_EQ(refusal->file(), path);
+    EXPECT_EQ(refusal->pointer(), "") << "the whole file is at fault";
+    const std::string message = refusal->what();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
 }
 
 // Only a regular file of at most the limit is read, at once, whatever stands in the profile's place: a FIFO
@@ -316,14 +331,8 @@
         // Runs on a thread of its own, since opening a FIFO to read can block until a writer
         // comes. Without launch::async the call could be deferred; wait_for would then never
         // report ready, and the test would fail for the wrong reason.
-        auto load = std::async(std::launch::async, [] {
-            try {
-                plat::currentProfile();
-            } catch (const ProfileError& e) {
-                return std::string(e.what());
-            }
-            return std::string("accepted");
-        });
+        auto load = std::async(
+            std::launch::async, [] { return refusalBy([] { plat::currentProfile(); }); });
         if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             // Let a reader blocked on the FIFO see its end, so the test reports instead of hanging.
             ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
@@ -331,7 +340,15 @@
             // released before this line.
             FAIL() << "the reader waited on the file";
         }
-        const std::string message = load.get();
+        const auto refusal = load.get();
+        if (!refusal) {
+            // Not fatal, so that the kinds after this one are still tried.
+            ADD_FAILURE() << "the profile was accepted";
+            continue;
+        }
+        EXPECT_EQ(refusal->file(), path);
+        EXPECT_EQ(refusal->pointer(), "") << "the whole file is at fault";
+        const std::string message = refusal->what();
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
     }
@@ -360,20 +377,23 @@
     // A word cannot index an array; that too means absent, not an error.
     EXPECT_FALSE(profile.has("/hw/list/x"));
 
+    // `why` tells apart the calls that expect the same pointer.
+    const auto expectRefused = [&](const char* why, const std::string& pointer, const auto& read) {
+        SCOPED_TRACE(why);
+        const auto refusal = refusalBy(read);
+        // Leaves only this lambda, so the calls after an accepted one are still checked.
+        ASSERT_TRUE(refusal) << "the value was accepted";
+        EXPECT_EQ(refusal->file(), profile.file());
+        EXPECT_EQ(refusal->pointer(), pointer);
+    };
     // The same 7 passed between 0 and 10: the bounds belong to the call, not to the field.
-    EXPECT_THROW(profile.integer("/hw/n", 0, 5), ProfileError);
-    EXPECT_THROW(profile.integer("/hw/absent"), ProfileError);
-    EXPECT_THROW(profile.integers("/hw/list", 0, 1), ProfileError);
-    EXPECT_THROW(profile.text("/hw/n"), ProfileError);
-    EXPECT_THROW(profile.boolean("/hw/n"), ProfileError);
+    expectRefused("number out of bounds", "/hw/n", [&] { profile.integer("/hw/n", 0, 5); });
+    expectRefused("absent, no fallback", "/hw/absent", [&] { profile.integer("/hw/absent"); });
+    // The pointer must go beyond the list to the element at fault, index 1 with the value 2.
+    expectRefused("element out of bounds", "/hw/list/1", [&] { profile.integers("/hw/list", 0, 1); });
+    expectRefused("number read as text", "/hw/n", [&] { profile.text("/hw/n"); });
+    expectRefused("number read as boolean", "/hw/n", [&] { profile.boolean("/hw/n"); });
     EXPECT_THROW(profile.find("no-slash"), ProfileError);
-    try {
-        // The throw itself is checked above on the same call. Here the pointer must go beyond the
-        // list to the element at fault, index 1 with the value 2.
-        profile.integers("/hw/list", 0, 1);
-    } catch (const ProfileError& e) {
-        EXPECT_EQ(e.pointer(), "/hw/list/1");
-    }
 }
 
 TEST(Profile, EveryShippedProfileLoads)
